When a runway or via box loses the focus, its typed text is tidied, and the box can lose the focus again with that tidied text in it. The tests do not check that results such as "07L" then stay as they are. Pin that down for both boxes. Also cover an empty runway text, a blank via text, a lone slash and a slash without spaces, and make blank input readable in the via failure messages.

Both tests call their function once per typed text and compare the result with the table. The header describes these functions as what the boxes make of a text when they lose the focus. The panel probably writes the result back into the box, so the next loss of focus passes the tidied text through the same function. The runway table has "36" and "36R", which are already in their final form, but it never feeds a zero-padded result such as "07L" or "09C" back in. A parser that mishandled the leading zero would change or clear a runway that the user had not touched, and these checks would still pass.

I want the second reading inside the loops, not in a few extra rows. A row such as "07L" giving "07L" would cover one value, whereas reading each result again covers the whole table and any row that somebody adds later. For "7l", the present loop checks that Runway_Text gives "07L" and stops there. The new loop passes "07L" in again and expects "07L" once more. For "37" the first result is empty, and the second reading must also be empty. That follows from the blank row, because a text of spaces is trimmed to nothing and already gives an empty result. I still add the empty text as a row of its own, together with "07l", where the user types the zero but a lower-case side letter.

Split_Via returns three strings, and box is the one that corresponds to the whole text, so that is what I split again. All three fields have to match the table the second time. For "a / b / c" the box is "A / B / C", and splitting it again must still give the via "A" and the target "B / C". Checking only the box would miss a split that changed once the text was in upper case.

The new via rows follow from the header's contract: the box text is only upper-cased and trimmed, and the two parts are trimmed separately. So "e5/gate b12" must give the box "E5/GATE B12", with no spaces put around the slash, while the parts are "E5" and "GATE B12". A slash between two spaces leaves "/" in the box with both parts empty, and a text of three spaces leaves all three fields empty.

Those blank rows make the failure text matter. The via checks print c.typed bare, so a failure on three spaces would show nothing recognisable. I put the typed text in brackets, as the runway check already does. The second-reading messages also say "again" and show the text that was read, so that a failure there is not mistaken for one in the first reading. The expectations already in both tables stay as they are, and the functions themselves need no change.

@@ -68,9 +68,15 @@
         const char* want;
     } cases[] = {{"7l", "07L"},    {"25r", "25R"}, {"36", "36"}, {"9X", "09"},  {"9c", "09C"},
                  {" 4 l ", "04L"}, {"1", "01"},    {"37", ""},   {"0", ""},     {"L7", ""},
-                 {"-5", ""},       {"   ", ""},    {"rwy", ""},  {"36R", "36R"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(simexport::Runway_Text(c.typed), c.want) << "[" << c.typed << "]";
+                 {"-5", ""},       {"   ", ""},    {"rwy", ""},  {"36R", "36R"}, {"07l", "07L"},
+                 {"", ""}};
+    for (const auto& c : cases) {
+        const std::string box = simexport::Runway_Text(c.typed);
+        EXPECT_EQ(box, c.want) << "[" << c.typed << "]";
+        // A box can lose the focus again with the tidied text in it, which must then stay as it is.
+        EXPECT_EQ(simexport::Runway_Text(box), c.want)
+            << "[" << c.typed << "] again as [" << box << "]";
+    }
 }
 
 // Only the first slash divides, so "a / b / c" gives via "A" and target "B / C". Without a slash
@@ -87,12 +93,21 @@
         {"/A7", "/A7", "", "A7"},
         {"a / b / c", "A / B / C", "A", "B / C"},
         {"k1/", "K1/", "K1", ""},
+        // The box keeps the spacing around the slash as typed and loses only the outer blanks.
+        {"e5/gate b12", "E5/GATE B12", "E5", "GATE B12"},
+        {" / ", "/", "", ""},
+        {"   ", "", "", ""},
     };
     for (const auto& c : cases) {
         const simexport::Via_To v = simexport::Split_Via(c.typed);
-        EXPECT_EQ(v.box, c.box) << c.typed;
-        EXPECT_EQ(v.via, c.via) << c.typed;
-        EXPECT_EQ(v.to, c.to) << c.typed;
+        EXPECT_EQ(v.box, c.box) << "[" << c.typed << "]";
+        EXPECT_EQ(v.via, c.via) << "[" << c.typed << "]";
+        EXPECT_EQ(v.to, c.to) << "[" << c.typed << "]";
+        // The tidied box text must split the same way when the box loses the focus again.
+        const simexport::Via_To again = simexport::Split_Via(v.box);
+        EXPECT_EQ(again.box, c.box) << "[" << c.typed << "] again as [" << v.box << "]";
+        EXPECT_EQ(again.via, c.via) << "[" << c.typed << "] again as [" << v.box << "]";
+        EXPECT_EQ(again.to, c.to) << "[" << c.typed << "] again as [" << v.box << "]";
     }
 }
 
